The picture scale tests exercise sharp bilinear filtering only with palette indices. sharp_bilinear_argb, which takes 0xAARRGGBB pixels with a row pitch of their own, is never called. A mistake in its pitch, its channels or its inversion would therefore pass unnoticed.

Please cover it: a small picture worked out by hand in real colours with padded source rows, the inverted picture for the visible bell, and agreement with the indexed version for the same pixels. That agreement should hold for EGA in the first window and for several other enlarged and reduced sizes. Existing checks must stay as strict as they are.

The header gives sharp bilinear filtering two entry points: sharp_bilinear_indexed takes a page of palette indices, and sharp_bilinear_argb takes pixels that are already 0xAARRGGBB. The filtering tests I am about to extend call only the first. Everything they establish about whole pixels, soft lines and inversion therefore holds for indices, and the second function is left to trust.

That matters because the second function has something the first lacks, namely in_pitch. An indexed page is packed, so its row starts follow from the width alone, while an ARGB source may carry extra pixels after each row. If the pitch is confused with the width, every row after the first shifts, and no indexed test can notice that.

The first need is a case small enough to check by hand. I take two by two pixels, red and blue over green and white, in rows of three whose third pixel is 0x12345678. The scaling is the one the grey test already uses: factors of 2, a 4 x 4 repeated image and a 5 x 5 picture. Output goes into rows of seven, so two columns beside the picture should stay at 0xDEADBEEF.

The arithmetic follows the documented pixel rule. Output column 2 samples the repeated image at u = 2.5 * 4 / 5 - 1/2 = 1.5, which lies between repeated pixels 1 and 2 with a weight of 128 out of 256. Repeated pixel 1 belongs to the left source pixel and repeated pixel 2 to the right one. Red against blue therefore gives 255 * 128 / 256 = 127 in both the red and the blue channel, which is 0xFF7F007F. Columns 0, 1, 3 and 4 take both samples from a single source pixel and stay pure.

Rows behave the same way. Output line 2 blends red with green into 0xFF7F7F00 on the left and blue with white into 0xFF7F7FFF on the right. The centre comes from 0xFF7F007F above and 0xFF7FFF7F below, which makes 0xFF7F7F7F. The alpha of every source pixel that should be read is 0xFF, and blending 255 with 255 returns 255, so alpha stays full throughout.

Real colours are deliberate here. In a grey picture all three channels are equal, so exchanging red and blue changes nothing. With this source, an exchange would turn the top left pixel from 0xFFFF0000 into 0xFF0000FF and the test would fail. The padding does similar work for the pitch: if the function stepped by 2 instead of 3, its second row would start at 0x12345678, and the bottom left pixel would no longer be 0xFF00FF00.

Inversion belongs beside the present bell checks. Today the indexed call with invert set to true must give 0xFFFFFFFF at out[0] and 0xFF000000 at out[3]. I want the same two values from the ARGB source. They have to come from a fresh buffer, because out already holds the right answers from the indexed call, and a function that wrote nothing would pass against it. The fresh buffer also lets me check that the column just right of the picture is untouched.

I keep the inverted checks to unblended pixels. The documented rule does not say whether inversion comes before or after blending, and because each blend rounds down, the two orders can differ by one level on a soft line. A check on such a pixel would pin down something the interface does not promise, while pure black and pure white come out the same either way.

Hand-made pictures do not reach the uneven ratios of real windows, so the second need is a comparison between the two functions. The header states a single rule for both, down to the rounding of the weight and of each channel. The same pixels given as indices and as 0xAARRGGBB should therefore produce identical output, and equality is the right check, with no tolerance.

The EGA test is a natural place for this, since it already fills a 1280 x 960 picture from a 640 x 350 page. I compare the ARGB result with out right after the indexed call, using rows eight pixels longer than the mode. The checks that follow examine the indexed picture line by line, so equality should carry those properties over to the ARGB picture as well. I wrap the comparison in EXPECT_TRUE, because a dump of two vectors of more than a million pixels each would help nobody.

One window is not enough, so a further test goes through four more combinations: Hercules pixels on a full HD screen, 640 x 480 in a tall window, 640 x 400 at 1280 x 960, and 640 x 480 reduced to 400 x 300. The last one matters because neighbouring output pixels then skip over source pixels. The palette is STANDARD_COLOURS, so the channels differ here too. Each case asserts that the scaling is linear, since the comparison is meant for pictures that really are filtered.

Equality alone has a hole: two functions that both left part of the picture unwritten would still agree. I therefore also count the 0xDEADBEEF pixels in the indexed result and expect 0. A written pixel has alpha 0xFF, so it cannot be mistaken for the marker, whose top byte is 0xDE. If that count is 0 and the two vectors are equal, both functions have filled the whole picture.

Two small helpers keep this readable. The pseudo-random page that the EGA test builds inline is now needed twice, so it becomes noise_page with the same seed of 7, the same multiplier and the same increment. The EGA test thus sees exactly the page it sees today. The other helper, argb_source, turns a page into 0xAARRGGBB through argb_of and fills the rest of each row with 0x12345678, so a read past the width should show up as a wrong colour.

I considered adding the comparison to the parameterized scaling cases instead, since they already list many sizes. Several of those pictures are whole multiples of the mode, and some are empty, so the test would have to skip a good part of its own parameters. A short list of filtered sizes says more plainly what is being compared. Nothing outside the tests needs to change, and if one of the new checks fails, the fault most probably lies in the ARGB path and not in the expectation.

@@ -90,6 +90,29 @@
   return out;
 }
 
+// A page of palette entries 0..15 without a regular pattern, the same in every run.
+std::vector<std::uint8_t> noise_page(int width, int height) {
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height);
+  std::uint32_t seed = 7;
+  for (std::uint8_t& p : page) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<std::uint8_t>((seed >> 16) & 15);
+  }
+  return page;
+}
+
+// The page's pixels as 0xAARRGGBB in rows of `pitch`; what lies beyond the width is 0x12345678,
+// a colour that must not show up anywhere.
+std::vector<std::uint32_t> argb_source(const std::uint8_t* page, int width, int height, int pitch,
+                                       const std::vector<pc::RGB63>& palette) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * height, 0x12345678u);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * pitch + x] =
+          pc::argb_of(palette[page[static_cast<std::size_t>(y) * width + x]]);
+  return pixels;
+}
+
 // Pixel rule, by hand on a 10 x 10 area: three by two pixels, three times across and four times
 // down; bytes count by their low four bits.
 TEST(Enlarge, EachPixelRepeatedByTheFactorsAndNothingBeyond) {
@@ -133,6 +156,28 @@
   EXPECT_EQ(pc::argb_of({0, 0, 0}, true), 0xFFFFFFFFu);
 }
 
+// Pixel rule, by hand: red, blue / green, white in rows of three (the third is never read),
+// repeated twice each way and filtered to 5 x 5. Every channel is blended by itself: halfway
+// between 00 and FF is 7F.
+TEST(SharpBilinear, ArgbSourceWithItsPitchBlendsEachChannel) {
+  const std::uint32_t in[6] = {0xFFFF0000u, 0xFF0000FFu, 0x12345678u,
+                               0xFF00FF00u, 0xFFFFFFFFu, 0x12345678u};
+  const pc::PictureScaling s{{0, 0, 5, 5}, 2, 2, 4, 4, true};
+  std::vector<std::uint32_t> out(35, 0xDEADBEEFu); // rows of 7
+  pc::sharp_bilinear_argb(in, 2, 2, 3, s, false, out.data(), 7);
+  // The two upper lines, the soft line and the two lower lines.
+  const std::uint32_t expected[3][7] = {
+      {0xFFFF0000u, 0xFFFF0000u, 0xFF7F007Fu, 0xFF0000FFu, 0xFF0000FFu, 0xDEADBEEFu, 0xDEADBEEFu},
+      {0xFF7F7F00u, 0xFF7F7F00u, 0xFF7F7F7Fu, 0xFF7F7FFFu, 0xFF7F7FFFu, 0xDEADBEEFu, 0xDEADBEEFu},
+      {0xFF00FF00u, 0xFF00FF00u, 0xFF7FFF7Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu, 0xDEADBEEFu},
+  };
+  for (int y = 0; y < 5; ++y) {
+    const int band = y < 2 ? 0 : y == 2 ? 1 : 2;
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(out[static_cast<std::size_t>(y) * 7 + x], expected[band][x]) << "pixel " << x << ", " << y;
+  }
+}
+
 // Pixel rule, by hand: two by two pixels (black, white / white, black) repeated twice each way
 // and filtered to 5 x 5: each pixel keeps two whole columns and rows, with one soft line between.
 TEST(SharpBilinear, TwoPixelsEachWayWithOneSoftLineBetween) {
@@ -159,6 +204,13 @@
   pc::sharp_bilinear_indexed(page, 2, 2, palette.data(), s, true, out.data(), 7);
   EXPECT_EQ(out[0], 0xFFFFFFFFu); // the bell's inverted picture
   EXPECT_EQ(out[3], 0xFF000000u);
+  // The bell again, from 0xAARRGGBB pixels in rows of three.
+  const std::vector<std::uint32_t> in = argb_source(page, 2, 2, 3, palette);
+  std::vector<std::uint32_t> bell(35, 0xDEADBEEFu);
+  pc::sharp_bilinear_argb(in.data(), 2, 2, 3, s, true, bell.data(), 7);
+  EXPECT_EQ(bell[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bell[3], 0xFF000000u);
+  EXPECT_EQ(bell[5], 0xDEADBEEFu);
 }
 
 // EGA in the 1280 x 960 window: across, every column is a mode pixel twice (2 is whole); down,
@@ -166,16 +218,16 @@
 // of one repeated line (960 / 700 of an output line), so at most two blended lines.
 TEST(SharpBilinear, EgaInTheFirstWindowHasEvenPixels) {
   const int width = 640, height = 350;
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height);
-  std::uint32_t seed = 7;
-  for (std::uint8_t& p : page) {
-    seed = seed * 1103515245u + 12345u;
-    p = static_cast<std::uint8_t>((seed >> 16) & 15);
-  }
+  const std::vector<std::uint8_t> page = noise_page(width, height);
   const auto palette = grey_palette();
   const pc::PictureScaling s = pc::picture_scaling(1280, 960, width, height);
   std::vector<std::uint32_t> out(1280u * 960u);
   pc::sharp_bilinear_indexed(page.data(), width, height, palette.data(), s, false, out.data(), 1280);
+  // The same picture comes from 0xAARRGGBB pixels, here in rows eight pixels longer than the mode's.
+  const std::vector<std::uint32_t> in = argb_source(page.data(), width, height, width + 8, palette);
+  std::vector<std::uint32_t> from_argb(out.size());
+  pc::sharp_bilinear_argb(in.data(), width, height, width + 8, s, false, from_argb.data(), 1280);
+  EXPECT_TRUE(from_argb == out);
   // Which mode row each output line shows whole, or -1 for a blended line.
   std::vector<int> shows;
   for (int y = 0; y < 960; ++y) {
@@ -204,6 +256,32 @@
   EXPECT_EQ(last_row, height - 1);
 }
 
+// One pixel rule for both sources: a page and the same pixels as 0xAARRGGBB give the same
+// picture, whether it is larger or smaller than the mode, and fill all of it.
+TEST(SharpBilinear, BothSourcesGiveTheSamePicture) {
+  struct Sizes {
+    int drawable_w, drawable_h, width, height;
+  };
+  const Sizes cases[] = {{1920, 1080, 720, 348}, {700, 1000, 640, 480}, {1280, 960, 640, 400}, {400, 300, 640, 480}};
+  const std::vector<pc::RGB63> palette(pc::STANDARD_COLOURS, pc::STANDARD_COLOURS + 16);
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                 std::to_string(c.drawable_w) + " x " + std::to_string(c.drawable_h));
+    const pc::PictureScaling s = pc::picture_scaling(c.drawable_w, c.drawable_h, c.width, c.height);
+    ASSERT_TRUE(s.linear);
+    const int pitch = c.width + 3;
+    const std::vector<std::uint8_t> page = noise_page(c.width, c.height);
+    const std::vector<std::uint32_t> in = argb_source(page.data(), c.width, c.height, pitch, palette);
+    std::vector<std::uint32_t> from_page(static_cast<std::size_t>(s.picture.w) * s.picture.h, 0xDEADBEEFu);
+    std::vector<std::uint32_t> from_argb(from_page);
+    pc::sharp_bilinear_indexed(page.data(), c.width, c.height, palette.data(), s, false, from_page.data(),
+                               s.picture.w);
+    pc::sharp_bilinear_argb(in.data(), c.width, c.height, pitch, s, false, from_argb.data(), s.picture.w);
+    EXPECT_EQ(std::count(from_page.begin(), from_page.end(), 0xDEADBEEFu), 0);
+    EXPECT_TRUE(from_argb == from_page);
+  }
+}
+
 struct ClickCase {
   const char* name;
   std::int64_t x, y;
